The tests for the installed language file only check that it answers when the current directory has no language file, and only for a single key. They should also pin down what happens when the local file exists but lacks a usable text for a key, when the installed file is edited or removed, when another path or an empty path is set, and when the translation switch is not 1. They should also show that the line rules hold for the installed file, and that the current directory at each call decides which local file is read. A regression there would show users wrong or mixed texts.

The fallback language file is what most users of an installed program probably read, because few of them keep a file named by `kLanguageFileName` in their current directory. The present test, `TheFileHereWinsOverTheInstalledOne`, covers the basic order: the key comes back before a fallback is set, then the installed text, then the local text, then the installed text again once the local file is gone. It ends with a path that does not exist, which gives the key.

That test uses one key, `Rescan`, and both files translate it. So it cannot tell two designs apart. In one, the local file replaces the installed file as a whole. In the other, the two files are merged key by key, with the installed file filling the holes. Both designs pass the present checks, although a user with a partial local file would see quite different texts.

The header settles which design is meant: the fallback is the file read when the current directory has no language file. It works on files, not on keys. I therefore want a test where the installed file holds `Rescan=重新掃描` and `Connect=連線`, while the local file holds only `Rescan=Suchen`. `Rescan` must give `Suchen`, and `Connect` must give `Connect`, not `連線`. Under the present lines nobody asks for `Connect` while a fallback is set.

The same test should cover an empty local value. With `Rescan=` and a line end in the local file, the result is the key `Rescan`, even though the installed file has a text for it. Once the local file is removed, both installed texts must appear. This last step matters, because without it the test would also pass if the installed file were never readable at all.

Next come the line rules. The installed file should be read in the same way as the local one, and a separate reader for it would be an easy mistake to make. The clearest probe is the cut of two bytes at the end of a line: `Rescan=Suchen` followed by a bare newline has to give `Suche`, because the newline and the `n` both go. I add the first match winning, an empty value giving the key, and a line that contains the key but has no equals sign ending the search.

Edits to the installed file are the third gap. The header promises that a file is read again when it is another file or when its size or modification time changed. In the present fallback test the installed file is written once and never touched again. A version that remembered the fallback's contents from the moment the path was set would pass it, yet an upgrade of the installed file would then stay invisible to a running program.

For the edit of equal size I need two texts of the same length, so I take `Neu suchen` and `Neu_suchen`, which differ in one character. Here only the modification time can give the change away. Waiting a few milliseconds would depend on the timestamp resolution of the file system. Instead I read the time with `last_write_time` after the earlier write, and set it to five seconds later after the new one. That makes the difference certain, costs no waiting, and is the reason for including `<chrono>`.

The switch is the fourth point. Consulting the language file only while the switch is 1 has to hold for the fallback as well, since texts asked for earlier should stay as their keys. The test sets 0 and then 2, expects the key both times, and goes back to 1 to see the installed text again. `SetUp` in the base fixture sets the switch to 1, so leaving it at any value would not leak into the next test of this fixture, but ending on 1 proves that the fallback itself survives the switching.

Changing the path deserves its own checks. Setting a second installed file must replace the first, and setting the first again must bring its text back. An empty path must mean no fallback. At present the empty path is only used in the destructor of `FallbackTest`, where nothing is checked after it. I add this check at the end of the existing test, and restore the valid path first. Otherwise the missing path would already give the key, and the empty path would prove nothing.

The current directory is the last part. A local file is looked up where the program stands at the time of the call, while an installed file with a full path answers from any directory. For the first half I write one file in the test's own directory and another in a folder below it, and leave a third folder without any. `Rescan` gives `Suchen`, then `Nochmals`, then the key, and after the return `Suchen` again. The folder without a file also shows that the parent directory is not searched. For the second half I move into a new folder while the fallback is set and expect the same installed text.

These tests need to write files other than the local one. `WriteLanguage` always writes to `kLanguageFileName`, and the fallback test opens its own `std::ofstream` to get around that. I could repeat such a line in every new test, but a `WriteFile` helper that takes a path is simpler. `WriteLanguage` then becomes a call to it, with the same file name, the same binary mode and the same bytes, so its present callers keep what they have.

In `FallbackTest` most new cases start in the same way: write a file, make it the fallback, and perhaps keep its path. An `Install` helper does this and returns the full path. It builds the path from the current directory at the moment it is called, so a test that changes directory later must keep the returned value instead of working the path out again. The existing test keeps its separate steps, since it checks that a file merely lying there is not read before the fallback is set.

Cleaning up needs nothing new. The destructor of `FallbackTest` already clears the fallback, and `TearDown` goes back to the previous directory before it removes the test's own directory, so the folders created below it disappear with everything else. A test may therefore end in a subfolder without harm. The comment on the fixture speaks only of a language file in that directory, so I extend it to mention the other files and folders.

I leave `UseShippedLanguageFiles` out. Its result depends on where the test program itself lies and on the names of the shipped files, so a check here would either guess at those names or depend on the build folder. The cases I add rest on `SetFallbackLanguageFile`, `SetTranslationSwitch` and `Translate` alone, and each expected text follows from the bytes that the test writes. If one of them fails, the name of the test says which promise about the two files is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 using i18n::Translate;
 
-// Each test runs in a directory of its own holding (or not) a language file.
+// Each test runs in a directory of its own holding (or not) a language file,
+// and whatever other files and folders the test makes there.
 class TranslateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +35,10 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
-  void WriteLanguage(const std::string& bytes) {
-    std::ofstream(i18n::kLanguageFileName, std::ios::binary) << bytes;
-  }
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  void WriteLanguage(const std::string& bytes) { WriteFile(i18n::kLanguageFileName, bytes); }
 
  private:
   std::filesystem::path previous_, dir_;
@@ -104,6 +107,21 @@
   EXPECT_EQ(Translate("Rescan"), "Suchen");
   WriteLanguage(std::string("Rescan=Suc\0hen\r\n", 16));
   EXPECT_EQ(Translate("Rescan"), "S");  // line ends at the zero byte, then loses two bytes
+}
+
+TEST_F(TranslateTest, TheCurrentDirectoryAtTheCallDecides) {
+  const std::filesystem::path top = std::filesystem::current_path();
+  std::filesystem::create_directories(top / "other");
+  std::filesystem::create_directories(top / "without");
+  WriteLanguage("Rescan=Suchen\r\n");
+  WriteFile(top / "other" / i18n::kLanguageFileName, "Rescan=Nochmals\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
+  std::filesystem::current_path(top / "other");
+  EXPECT_EQ(Translate("Rescan"), "Nochmals");
+  std::filesystem::current_path(top / "without");
+  EXPECT_EQ(Translate("Rescan"), "Rescan");  // the folder above is not searched
+  std::filesystem::current_path(top);
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
 }
 
 TEST_F(TranslateTest, FileIsReadAfreshOnEveryCall) {
@@ -199,11 +217,20 @@
 class FallbackTest : public TranslateTest {
  protected:
   ~FallbackTest() override { i18n::SetFallbackLanguageFile({}); }
+
+  // Writes a file in the current directory that stands in for the installed
+  // one, makes it the fallback and returns its full path.
+  static std::string Install(const std::string& bytes, const std::string& name = "installed") {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    WriteFile(path, bytes);
+    i18n::SetFallbackLanguageFile(path);
+    return path;
+  }
 };
 
 TEST_F(FallbackTest, TheFileHereWinsOverTheInstalledOne) {
   const std::string installed = (std::filesystem::current_path() / "installed").string();
-  std::ofstream(installed, std::ios::binary) << "Rescan=重新掃描\r\n";
+  WriteFile(installed, "Rescan=重新掃描\r\n");
   EXPECT_EQ(Translate("Rescan"), "Rescan");
   i18n::SetFallbackLanguageFile(installed);
   EXPECT_EQ(Translate("Rescan"), "重新掃描");
@@ -213,6 +240,68 @@
   EXPECT_EQ(Translate("Rescan"), "重新掃描");
   i18n::SetFallbackLanguageFile(installed + ".missing");
   EXPECT_EQ(Translate("Rescan"), "Rescan");
+  i18n::SetFallbackLanguageFile(installed);
+  EXPECT_EQ(Translate("Rescan"), "重新掃描");
+  i18n::SetFallbackLanguageFile("");  // an empty path: no fallback
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+}
+
+TEST_F(FallbackTest, AFileHereWithoutATextStillHidesTheInstalledOne) {
+  Install("Rescan=重新掃描\r\nConnect=連線\r\n");
+  WriteLanguage("Rescan=Suchen\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
+  EXPECT_EQ(Translate("Connect"), "Connect");  // the two files are not merged
+  WriteLanguage("Rescan=\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+  std::filesystem::remove(i18n::kLanguageFileName);
+  EXPECT_EQ(Translate("Rescan"), "重新掃描");
+  EXPECT_EQ(Translate("Connect"), "連線");
+}
+
+TEST_F(FallbackTest, TheInstalledFileIsReadByTheSameRules) {
+  Install("Rescan=Suchen\n");
+  EXPECT_EQ(Translate("Rescan"), "Suche");  // loses two bytes as well
+  Install("Connect=Verbinden\r\nConnect=Anschliessen\r\nRescan=\r\nRescan=Suchen\r\n");
+  EXPECT_EQ(Translate("Connect"), "Verbinden");
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+  Install("Press Rescan now\r\nRescan=Suchen\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+}
+
+TEST_F(FallbackTest, AnEditOfTheInstalledFileTakesEffectAtTheNextText) {
+  const std::string installed = Install("Rescan=Suchen\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
+  WriteFile(installed, "Rescan=Neu suchen\r\n");
+  EXPECT_EQ(Translate("Rescan"), "Neu suchen");
+  // Same size: only the modification time tells the two apart.
+  const auto written = std::filesystem::last_write_time(installed);
+  WriteFile(installed, "Rescan=Neu_suchen\r\n");
+  std::filesystem::last_write_time(installed, written + std::chrono::seconds(5));
+  EXPECT_EQ(Translate("Rescan"), "Neu_suchen");
+  std::filesystem::remove(installed);
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+}
+
+TEST_F(FallbackTest, TheSwitchGovernsTheInstalledFileToo) {
+  Install("Rescan=重新掃描\r\n");
+  i18n::SetTranslationSwitch(0);
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+  i18n::SetTranslationSwitch(2);
+  EXPECT_EQ(Translate("Rescan"), "Rescan");
+  i18n::SetTranslationSwitch(1);
+  EXPECT_EQ(Translate("Rescan"), "重新掃描");
+}
+
+TEST_F(FallbackTest, TheLastPathSetAnswersFromAnyDirectory) {
+  const std::string first = Install("Rescan=Suchen\r\n", "first");
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
+  Install("Rescan=Nochmals\r\n", "second");
+  EXPECT_EQ(Translate("Rescan"), "Nochmals");
+  std::filesystem::create_directories("elsewhere");
+  std::filesystem::current_path("elsewhere");
+  EXPECT_EQ(Translate("Rescan"), "Nochmals");
+  i18n::SetFallbackLanguageFile(first);
+  EXPECT_EQ(Translate("Rescan"), "Suchen");
 }
 
 }  // namespace
